`ParkedAnswers` is meant to be the event-loop side of `ParkedBytes`: it sweeps out abandoned items, and its timer runs while items wait. Today it strays from that in two ways. Its timer stays armed after the last parked item has been taken or dropped, so the process wakes up for nothing. It also keeps its own count of calls' bytes being read, with its own limit, although `ParkedBytes` already offers the same. The timer should end as soon as nothing is parked, and `ParkedBytes` alone should decide which reads are refused, including the wording of the refusal.

`ParkedAnswers` owns an `m_items` of type `ParkedBytes` and one GLib source, `m_sweep_source`. The useful part of the class is the timer, because `ParkedBytes` knows nothing of an event loop. Two things in the present code do not fit that role, and both come from the class not leaning on `m_items` for what `m_items` already knows.

The first is the end of the timer. `take` returns `m_items.take(webview, token)` and `drop` calls `m_items.drop_owner(webview)`, and neither looks at the timer afterwards. The timer therefore ends in `sweep`, which finds `m_items` empty on its next run, or in the destructor. The class is documented as running no timer while no items wait, so the present lines miss that promise by up to one interval of `sweep_seconds`, which is 5.

Suppose one item is parked on an idle shell and the page takes it a tenth of a second later. Under the present lines `take` hands out the bytes and leaves the source armed, so the main loop wakes almost five seconds later only to learn that nothing is there. Under the new lines `take` sees `m_items.empty()`, removes the source and sets `m_sweep_source` to 0. If two items are parked and one is taken, `m_items` is not empty and the timer keeps running for the other one.

The second is `start_read`. It keeps a `Reading` per web view, compares `reading.files` with a local `max_reads_waiting` of 256, adds `m_items.held_by(webview)` to `reading.bytes`, and builds a handle whose deleter undoes the count. `ParkedBytes` declares a `start_read` with the same parameters and result, next to a shared `max_reads_waiting` that is also 256. Two copies of one rule can drift apart, and the limit on what a page holds belongs with the object that holds it. Forwarding to `m_items.start_read(webview, size)` leaves one count and one limit.

The local copy also has a small flaw of its own. It reaches its entry through `m_reading[std::string(webview)]` before it checks anything. Take a web view `main` with nothing parked and no reads under way, and a `size` one byte above `max_page_parked_bytes`. The file count of 0 passes the first check, the size check refuses the read with `ParkedBytes::too_much_waiting(0)`, and an entry with zero files stays in `m_reading`. Only a later accepted read of that web view, once its handle goes, erases it. With the call forwarded, this class makes no entry at all, and the same size is refused by `ParkedBytes` under its documented limit.

I considered tidying the local bookkeeping instead, by looking the entry up first and inserting it only after the checks. That would cure the stray entry but keep the duplicate rule, which is the larger problem. For the timer, I considered a shorter interval, but that only trades a late end for more wake-ups. Stopping the timer where the items leave is exact and costs one `empty()` check. A page that parks and takes one item at a time now creates and removes a source for each one, which is cheap beside moving a large byte item between processes.

Stopping the timer now happens in three places, so a small `stop_timer` helper removes the source and clears the id together. Clearing the id matters in `take` and `drop`: a stale id would keep the next `park` from starting a timer, since `park` probably starts one only when the id is 0, and a later removal would name a source that no longer exists. The helper does nothing for an id of 0, so a `take` with an unknown token on an empty store is harmless. `sweep` must not use it, because returning `G_SOURCE_REMOVE` already ends the source that is running; a comment there says so.

The handle from `start_read` may outlive the object when a step never runs. `ParkedBytes` documents that its handle allows this, so the guard through `m_alive` is no longer needed in this class. `m_reading` and `m_alive` then have no use in `start_read`; they are private members and do no harm where they are declared. One point still has to be checked: the wording `ParkedBytes` uses when a page has too many reads on their way may differ from the text built here, and callers will now get that one.

A test should park an item, take it and check that the main context has no sweep source left, then park again and check that a source is back. The same should hold for `drop`, and with two items the source must survive the first `take`. For reads, 256 live handles should be accepted for one web view, the next one refused, and a further one accepted after a handle is released. A handle released after the `ParkedAnswers` object has gone must be harmless.

@@ -11,9 +11,15 @@
 // How often waiting items are checked: an abandoned item outlives its lifetime by at most this.
 constexpr guint sweep_seconds = 5;
 
-// Calls' bytes one page may have on their way to the shell at once, as many as the calls it may have
-// waiting: each holds a file descriptor until it is read, and the process has only so many.
-constexpr std::size_t max_reads_waiting = 256;
+// Removes the timer `source` from the event loop and clears its id, so that the next item parked
+// starts a new one; nothing happens when none runs.
+void stop_timer(guint& source)
+{
+    if (source == 0)
+        return;
+    g_source_remove(source);
+    source = 0;
+}
 
 } // namespace
 
@@ -25,8 +31,7 @@
 
 ParkedAnswers::~ParkedAnswers()
 {
-    if (m_sweep_source != 0)
-        g_source_remove(m_sweep_source);
+    stop_timer(m_sweep_source);
 }
 
 Result<std::string> ParkedAnswers::park(std::string_view webview, SharedBytes bytes, std::optional<std::uint64_t> page)
@@ -39,35 +44,24 @@
 
 SharedBytes ParkedAnswers::take(std::string_view webview, std::string_view token)
 {
-    return m_items.take(webview, token);
+    SharedBytes bytes = m_items.take(webview, token);
+    if (m_items.empty())
+        stop_timer(m_sweep_source);
+    return bytes;
 }
 
-void ParkedAnswers::drop(std::string_view webview) { m_items.drop_owner(webview); }
+void ParkedAnswers::drop(std::string_view webview)
+{
+    m_items.drop_owner(webview);
+    if (m_items.empty())
+        stop_timer(m_sweep_source);
+}
 
+// The count and its limits are ParkedBytes' own. A read under way is no parked item, so it needs no
+// timer; its handle may outlive this object in a step that never ran (the loop ended first).
 Result<std::shared_ptr<void>> ParkedAnswers::start_read(std::string_view webview, std::uint64_t size)
 {
-    Reading& reading = m_reading[std::string(webview)];
-    if (reading.files >= max_reads_waiting)
-        return Error{"the page has " + std::to_string(max_reads_waiting) +
-                     " calls' bytes on their way to the shell already; wait for some to be sent"};
-    const std::uint64_t held = m_items.held_by(webview) + reading.bytes;
-    if (size > max_page_parked_bytes || held > max_page_parked_bytes - size)
-        return ParkedBytes::too_much_waiting(held);
-    ++reading.files;
-    reading.bytes += size;
-    // A handle may outlive this object in a step that never ran (the loop ended first).
-    return std::shared_ptr<void>(
-        nullptr, [this, alive = std::weak_ptr<char>(m_alive), owner = std::string(webview), size](void*) {
-            if (alive.expired())
-                return;
-            const auto entry = m_reading.find(owner);
-            if (entry == m_reading.end())
-                return;
-            --entry->second.files;
-            entry->second.bytes -= size;
-            if (entry->second.files == 0)
-                m_reading.erase(entry);
-        });
+    return m_items.start_read(webview, size);
 }
 
 gboolean ParkedAnswers::sweep()
@@ -75,6 +69,7 @@
     m_items.drop_expired(ParkedBytes::Clock::now());
     if (!m_items.empty())
         return G_SOURCE_CONTINUE;
+    // The last items expired. Returning G_SOURCE_REMOVE ends the source, so only its id is cleared.
     m_sweep_source = 0;
     return G_SOURCE_REMOVE;
 }
